When an application data block grows past its current end, either by setting a larger size or by seeking beyond the end and writing there, bytes of the old trailer stay behind inside the block and are read back as data. The part of the block that nobody has written should read as zeros, so that callers can extend a block and rely on its contents.

The trailer sits directly behind the last byte of the block, so any growth that does not overwrite that spot swallows it. `SetSize` sets the file length to `start_ + new_size` and calls `WriteTrailerAt` for the new end, but nothing touches the 16 bytes where the former trailer was. `Write` has the same gap: when `pos` lies beyond `old_size`, the data lands further on, a new trailer goes behind it, and the start of the old trailer remains between the former end and `pos`.

Take a block that starts at file offset 100 and holds 10 bytes, so its trailer occupies file offsets 110 to 125. Calling `SetSize(40)` today leaves block offsets 10 to 25 holding the little-endian value 100 followed by the signature, and the new trailer goes to file offset 140. With the change those 16 bytes are zero and the trailer is still written at 140. In the same 10-byte block, writing 3 bytes at position 14 today leaves the first four trailer bytes, 0x64 and three zeros, at block offsets 10 to 13. Afterwards all four are zero, the data is untouched, and the new trailer still goes to file offset 117.

One alternative is to cut the file at the former end first and then extend it again. That removes the trailer before the new one exists and makes the result depend on two length changes. I prefer to overwrite just the stale bytes, with one small helper that both paths share. The helper clears at most `kTrailerSize` bytes and stops at a limit, which is `pos` for a write and the new end for `SetSize`. Bytes beyond the old trailer come from extending the file itself, and on Linux the file system supplies those as zeros.

The limit matters when growth is shorter than a trailer. Growing from 10 to 15 must clear five bytes, and a write starting four bytes past the end must not lose any of its own data. When the limit is at or before the former end, as with an ordinary append, an overlapping write or a shrink, the helper returns without writing. It also restores the file position, because `Write` passes `file_->Position()` to `WriteTrailerAt` straight afterwards. In `SetSize` the former end has to be taken before the length changes, and I take it from `file_->Size()`, so it does not depend on where the stream's relative position stands.

A test should grow a block by more than 16 bytes and by fewer, and check that the original data survives, the added range is zero and the trailer is still recognised on reopening. It should also write after a gap of a few bytes and after a gap longer than 16, checking both the zeros and the written data. A plain append and a shrink are worth keeping beside these, since their results must not change.

@@ -26,6 +26,22 @@
   uint64_t u = 0;
   for (int i = 7; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(p[i]);
   return static_cast<int64_t>(u);
+}
+
+// Zeroes the old trailer at file offset `at`, but nothing from `limit` on, so
+// that a block growing over it reads as zeros there. Does nothing when `limit`
+// is not behind `at`. The file position is kept.
+void ZeroOldTrailer(TFileStream& file, int64_t at, int64_t limit) {
+  int64_t count = limit - at;
+  if (count <= 0) return;
+  if (count > TApplicationDataStream::kTrailerSize) {
+    count = TApplicationDataStream::kTrailerSize;
+  }
+  const char zeros[TApplicationDataStream::kTrailerSize] = {};
+  const int64_t pos = file.Position();
+  file.Seek(at, TSeekOrigin::soBeginning);
+  file.WriteBuffer(zeros, count);
+  file.Seek(pos, TSeekOrigin::soBeginning);
 }
 
 // Reads the last 8 bytes of `file` and compares them with the signature.
@@ -74,7 +90,11 @@
   const int64_t pos = Position();
   const int64_t written = file_->Write(buffer, count);
   // The data reached into or past the old trailer: put it behind the new end.
-  if (pos + count > old_size) WriteTrailerAt(file_->Position());
+  // What is left of the old one between the former end and the data is cleared.
+  if (pos + count > old_size) {
+    ZeroOldTrailer(*file_, start_ + old_size, start_ + pos);
+    WriteTrailerAt(file_->Position());
+  }
   return written;
 }
 
@@ -99,8 +119,12 @@
 }
 
 void TApplicationDataStream::SetSize(int64_t new_size) {
-  file_->SetSize(start_ + new_size);
-  WriteTrailerAt(start_ + new_size);
+  const int64_t old_end = file_->Size() - kTrailerSize;
+  const int64_t new_end = start_ + new_size;
+  file_->SetSize(new_end);
+  // A longer block takes in the place of the old trailer.
+  ZeroOldTrailer(*file_, old_end, new_end);
+  WriteTrailerAt(new_end);
 }
 
 // Writes S and the signature at file offset `at` and returns the file position
